The data folder tests say little about the legacy names, although installations that still use RS_QUAYMARK_DATA_DIR or an rs-quaymark folder depend on them. Please extend the checks so that they cover the legacy variable as the source of file paths, as something the user folder ignores, and as the override that test hooks require. They should also cover the rs-quaymark folder under XDG_DATA_HOME and under the home folder, and the file paths that result when no override is set. A failing hook case should show which override values it used. All existing checks must stay, and the program itself must not change.

The data folder has two generations of names. The override is read from FERROVANE_DATA_DIR and then from RS_QUAYMARK_DATA_DIR, and the user folder is Ferrovane or, when only the older one exists, rs-quaymark. The tests deal mostly with the current generation. A regression in the legacy half would hurt precisely the users who have never moved their files, and it would be quiet: the program would start with an empty folder instead of failing.

The clearest gap is in the hook cases. Each of them passes nullptr for RS_QUAYMARK_DATA_DIR, so the legacy variable is always absent there. The contract of `test_hook` asks for hooks to be on and for a data folder override to be set, and `data_dir_override` counts the legacy variable as an override. Nothing in that table would notice if `test_hook` looked only at FERROVANE_DATA_DIR.

A concrete input shows this. Take hooks "1", no current override, a legacy override of "/old" and the value "5". Under the present table this combination cannot be written down at all, because there is no column for the legacy folder. The nearest row has a null `override_dir` and expects `std::nullopt`, since no override exists in it. With a `legacy_dir` column the new row expects "5", while the old row keeps its expectation with both folders null.

I prefer a column to a separate hook test. The switch, the two overrides and the value are conditions of one decision, and reading them side by side makes each row's reason obvious. A second test would have to repeat the guard, the loop and the Windows skip for a handful of rows. The price is that the nine existing rows each gain a nullptr, but their other values and their expected results stay as they are.

The trace in that loop is also too thin. It prints only `hooks` and `value`, so the row with "/data" and the row with a null override both appear as "1|5", although one expects "5" and the other expects nothing. With a second override column the ambiguity would get worse. I therefore print all four inputs through a small local lambda, `shown`, which keeps the "-" for an absent variable. The two rows then read "1|/data|-|5" and "1|-|-|5".

The empty string deserves its own hook rows. An empty FERROVANE_DATA_DIR with "/old" in the legacy variable must still enable the hook, because an empty current variable lets the legacy one through. Two empty variables must not enable it, and neither must an empty legacy variable alone. I also add a row with "true" as the switch and one with an empty hook value, both under the legacy override, so that the legacy variable is shown to satisfy one condition and not to bypass the other two.

The override table already checks that a single space in the current variable is kept, but it has no such row for the legacy variable. The header promises that the value is returned unchanged, so " " and "old/" in the legacy variable should come back exactly as written. A current value of " " beside "/old" should also win, because a space is not empty. These rows fit the existing structure, and the loop compares `data_dir()` with them as well.

For `data_file`, the loop sets FERROVANE_DATA_DIR alone. I reuse each of its folders for the legacy variable: the same guard unsets the current variable, sets RS_QUAYMARK_DATA_DIR to `c.dir`, and expects the same `c.want`. For "/data/" the current variable gives "/data/hash-cache.bin" today, and the added check requires the same path from the legacy one, with a single slash. Unsetting the current variable first is essential, since otherwise it would win and the second check would prove nothing.

That loop always works with an override, so the join with the user's own folder needs a place too. A short test points LOCALAPPDATA at a temporary folder and unsets both overrides. It expects the file under Ferrovane, and then under rs-quaymark once that folder exists. It also checks that asking for the path does not create Ferrovane, because the header leaves creating folders to the writers. Afterwards it sets the legacy variable to the empty string, which must change nothing, and then to "/old", which must take precedence over the folder on disk.

`user_data_dir` is documented as ignoring both override variables, but the test that claims to show this sets only FERROVANE_DATA_DIR. If the function consulted the legacy variable by mistake, that test would pass wherever the variable happens to be unset. Setting both to different folders closes this, and the comment above the `put` call has to say that neither of them matters.

The rs-quaymark folder must also be found when LOCALAPPDATA is absent, and there the base is $XDG_DATA_HOME or ~/.local/share. These are the places where an older folder on a POSIX system would really be. I give this its own test with two temporary folders instead of more rows in a table, because the answer depends on which folders exist, and the steps create them one after another.

The order of the steps in that test matters. The legacy folder is first created only under the home folder while XDG_DATA_HOME is absolute, and the result must still be Ferrovane under XDG_DATA_HOME: the base is chosen first, and only then the name. Next rs-quaymark appears under XDG_DATA_HOME and is used, until Ferrovane exists there too. After that a relative XDG_DATA_HOME, and then an absent one, must both lead to the legacy folder under the home folder, until the new folder is created there as well.

On Windows this test has to skip, for the same reason the other fallback test gives: HOME and XDG_DATA_HOME are the POSIX fallbacks. The file test with LOCALAPPDATA needs no skip, since that variable is honoured on either system and the expected text is built with "/" by `TempDir`. Every variable goes through an `EnvGuard`, which restores values newest first, so changing one variable several times within a test is safe.

All the new expectations follow from the documented contracts of `data_dir_override`, `user_data_dir`, `data_file` and `test_hook`, so they should pass with the program as it stands. I have inferred the hook rows from the word "override" in the contract of `test_hook`, and the fact that the present cases take care to unset the legacy variable points the same way. The comment at the top of the tests gains a sentence saying why the legacy names are covered, so that nobody later trims those cases as duplicates.

@@ -4,7 +4,9 @@
  * `user_data_dir` picks a folder under LOCALAPPDATA, or under the POSIX fallbacks, and chooses
  * between the new and the legacy folder name. `test_hook` reads a hook variable only when hooks
  * are switched on. Each case sets its variables through an EnvGuard, which puts the environment
- * back when the guard ends, so no case sees another's values.
+ * back when the guard ends, so no case sees another's values. Cases for the legacy variable and
+ * the legacy folder name stand beside those for the current ones, since an older installation may
+ * still rely on them.
  */
 #include "core/common/datadir.hpp"
 
@@ -46,6 +48,8 @@
     } cases[] = {
         {nullptr, nullptr, std::nullopt}, {"", "/old", "/old"},      {"/new", "/old", "/new"},
         {"", "", std::nullopt},           {nullptr, "/old", "/old"}, {" ", nullptr, " "},
+        {nullptr, "", std::nullopt},      {nullptr, " ", " "},       {" ", "/old", " "},
+        {"/new", "", "/new"},             {nullptr, "old/", "old/"}, {"new/", "/old", "new/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "-") + "|" + (c.legacy ? c.legacy : "-"));
@@ -76,14 +80,19 @@
         SCOPED_TRACE(c.dir);
         testing::EnvGuard env("FERROVANE_DATA_DIR", c.dir);
         EXPECT_EQ(data_file("hash-cache.bin"), c.want);
+        // The legacy variable alone names the folder in the same way.
+        put(env, {{"FERROVANE_DATA_DIR", nullptr}, {"RS_QUAYMARK_DATA_DIR", c.dir}});
+        EXPECT_EQ(data_file("hash-cache.bin"), c.want);
     }
 }
 
 TEST(DataDir, UserFolderUnderTheBase) {
     TempDir base;
     testing::EnvGuard env;
-    // The override is set here to show that it does not change `user_data_dir`.
-    put(env, {{"LOCALAPPDATA", base.path().c_str()}, {"FERROVANE_DATA_DIR", "/override"}});
+    // Both overrides are set here to show that neither changes `user_data_dir`.
+    put(env, {{"LOCALAPPDATA", base.path().c_str()},
+              {"FERROVANE_DATA_DIR", "/override"},
+              {"RS_QUAYMARK_DATA_DIR", "/old-override"}});
     // Neither exists: the new name, and nothing is created.
     EXPECT_EQ(user_data_dir(), base / "Ferrovane");
     EXPECT_FALSE(platform::exists(base / "Ferrovane"));
@@ -102,6 +111,25 @@
     // A legacy entry that is a file, not a folder, is passed over in favour of the new name.
     other.write("rs-quaymark", "a file, not a folder");
     EXPECT_EQ(user_data_dir(), other / "Ferrovane");
+}
+
+TEST(DataDir, FileInTheUserFolder) {
+    TempDir base;
+    testing::EnvGuard env;
+    put(env, {{"LOCALAPPDATA", base.path().c_str()},
+              {"FERROVANE_DATA_DIR", nullptr},
+              {"RS_QUAYMARK_DATA_DIR", nullptr}});
+    // With no override the file lies in the user's own folder; naming it creates nothing.
+    EXPECT_EQ(data_file("hash-cache.bin"), base / "Ferrovane/hash-cache.bin");
+    EXPECT_FALSE(platform::exists(base / "Ferrovane"));
+    // Only the legacy folder exists: its files are still found.
+    base.mkdir("rs-quaymark");
+    EXPECT_EQ(data_file("hash-cache.bin"), base / "rs-quaymark/hash-cache.bin");
+    // An empty legacy variable is no override; a set one wins over the folder on disk.
+    env.set("RS_QUAYMARK_DATA_DIR", "");
+    EXPECT_EQ(data_file("hash-cache.bin"), base / "rs-quaymark/hash-cache.bin");
+    env.set("RS_QUAYMARK_DATA_DIR", "/old");
+    EXPECT_EQ(data_file("hash-cache.bin"), "/old/hash-cache.bin");
 }
 
 TEST(DataDir, BaseFolderWithoutLocalAppData) {
@@ -139,6 +167,33 @@
     }
 }
 
+TEST(DataDir, LegacyFolderWithoutLocalAppData) {
+    if (qmk::testing::windows_host())
+        GTEST_SKIP() << "HOME and XDG_DATA_HOME are the POSIX fallbacks; Windows has LOCALAPPDATA";
+    TempDir xdg;
+    TempDir home;
+    testing::EnvGuard env;
+    put(env, {{"LOCALAPPDATA", nullptr},
+              {"XDG_DATA_HOME", xdg.path().c_str()},
+              {"HOME", home.path().c_str()}});
+    // The base is chosen first: a legacy folder under HOME does not count while XDG_DATA_HOME
+    // names the base.
+    home.mkdir(".local/share/rs-quaymark");
+    EXPECT_EQ(user_data_dir(), xdg / "Ferrovane");
+    // Under XDG_DATA_HOME the legacy folder is used until the new one exists.
+    xdg.mkdir("rs-quaymark");
+    EXPECT_EQ(user_data_dir(), xdg / "rs-quaymark");
+    xdg.mkdir("Ferrovane");
+    EXPECT_EQ(user_data_dir(), xdg / "Ferrovane");
+    // A relative or absent XDG_DATA_HOME leads to the legacy folder under HOME.
+    env.set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(user_data_dir(), home / ".local/share/rs-quaymark");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_dir(), home / ".local/share/rs-quaymark");
+    home.mkdir(".local/share/Ferrovane");
+    EXPECT_EQ(user_data_dir(), home / ".local/share/Ferrovane");
+}
+
 TEST(DataDir, TestHooks) {
     if (qmk::testing::windows_host())
         GTEST_SKIP()
@@ -146,25 +201,36 @@
     struct Case {
         const char* hooks;
         const char* override_dir;
+        const char* legacy_dir;
         const char* value;
         std::optional<std::string> want;
     } cases[] = {
-        {"1", "/data", "5", "5"},
-        {"1", "/data", "", std::nullopt},
-        {"1", nullptr, "5", std::nullopt},
-        {"true", "/data", "5", std::nullopt},
-        {" 1", "/data", "5", std::nullopt},
-        {"01", "/data", "5", std::nullopt},
-        {nullptr, "/data", "5", std::nullopt},
-        {"1", "/data", "bad\xff", std::nullopt},
-        {"1", "/data", nullptr, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hooks ? c.hooks : "-") + "|" + (c.value ? c.value : "-"));
+        {"1", "/data", nullptr, "5", "5"},
+        {"1", "/data", nullptr, "", std::nullopt},
+        {"1", nullptr, nullptr, "5", std::nullopt},
+        {"true", "/data", nullptr, "5", std::nullopt},
+        {" 1", "/data", nullptr, "5", std::nullopt},
+        {"01", "/data", nullptr, "5", std::nullopt},
+        {nullptr, "/data", nullptr, "5", std::nullopt},
+        {"1", "/data", nullptr, "bad\xff", std::nullopt},
+        {"1", "/data", nullptr, nullptr, std::nullopt},
+        // The legacy variable is an override too, unless it is empty.
+        {"1", nullptr, "/old", "5", "5"},
+        {"1", "", "/old", "5", "5"},
+        {"1", nullptr, "", "5", std::nullopt},
+        {"1", "", "", "5", std::nullopt},
+        // It does not stand in for the switch or for a value.
+        {"true", nullptr, "/old", "5", std::nullopt},
+        {"1", nullptr, "/old", "", std::nullopt},
+    };
+    auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.hooks) + "|" + shown(c.override_dir) + "|" + shown(c.legacy_dir) +
+                     "|" + shown(c.value));
         testing::EnvGuard env;
         put(env, {{"FERROVANE_TEST_HOOKS", c.hooks},
                   {"FERROVANE_DATA_DIR", c.override_dir},
-                  {"RS_QUAYMARK_DATA_DIR", nullptr},
+                  {"RS_QUAYMARK_DATA_DIR", c.legacy_dir},
                   {"FERROVANE_TEST_DISK_FULL", c.value}});
         EXPECT_EQ(test_hook("FERROVANE_TEST_DISK_FULL"), c.want);
     }
